On file systems without an atomic exchange, the old version is moved into the staging folder before the new one is moved in. If moving the new version in fails and putting the old one back fails too, dropping the staging folder deletes the last copy of the application. The previous version must survive that failure, and the error should say where it is kept. Such a kept copy should not pile up either: a later update should clean it away once it is stale, but only while the installed bundle is whole, and otherwise keep it and log a warning.

The weak point is the two-rename path in `install_package`, which runs when `renameat2` with `RENAME_EXCHANGE` is unsupported or when `no_atomic_exchange` is set. It renames the bundle to `staging.path() / "previous"`, renames the fresh bundle into place, and renames the old one back if that second step fails. If the rename back fails as well, the function returns an error that joins both failures, and the old version is left inside the staging folder.

That is the wrong place to leave it. A `StagingDir` is documented to be removed with everything in it when dropped, and the updater passes such an object to `install_package`. So once the double failure has been returned, dropping the staging folder deletes the last installed copy. The code reports "restoring" as a failed step, but it does not say that the files still exist, and shortly afterwards they no longer do.

Take a bundle at /opt/trellicast and a staging folder /opt/.trellicast-update-a1B2c3. Suppose something creates a non-empty folder at /opt/trellicast just after the old version has been moved aside. Today the old version sits in /opt/.trellicast-update-a1B2c3/previous. Moving the new version in fails because the target is not empty, and moving the old one back fails for the same reason. The staging folder is then dropped, and both versions go with it.

The root cause is that one folder has two roles: it is scratch space that may vanish at any time, and it is also the only home of the previous version between two renames. I want to separate these roles. The old version should be set aside next to the staging folder, as /opt/.trellicast-update-a1B2c3-previous in the example. The same double failure then leaves it intact after the staging folder is gone, and the error contains the path.

The smaller alternative is to have the staging folder refuse to delete itself while it contains a "previous" entry. I don't like this, because the destructor would have to guess from a file name whether an installation went wrong, and the package and the half-used new version would be kept as well. The public `StagingDir` interface also has no way to mark a folder as worth keeping, and I don't want to add one for a case that `install_package` can handle itself. A sibling path needs no new interface.

The random part of the staging name already makes it unique, so appending a fixed suffix gives a name that should not collide. The sibling also shares a parent with the bundle, so setting the old version aside and restoring it are plain renames within one folder. If something non-empty did stand at that name, the rename would fail with the existing "moving aside" error while the bundle is still in place.

Once the new version is in, the old one is no longer precious, and the staging folder becomes the right place for it. I therefore move it from the sibling name to "previous" inside the staging folder at that point. The removal step then works as it does now, with dropping the staging folder as the second chance. If this last rename fails, the old version is removed where it stands; it must not turn a successful installation into a failed one.

The error has to stay recognisable. At present the chain starts with the rendered reason for the failed move and ends with "restoring" and the bundle path. I keep both and put one link between them, saying that the previous version is kept in the given folder. When the restore succeeds, the original error is returned unchanged. That also covers an error from the `kMoveNewIn` hook, which still passes through the same restore.

Moving the old version out of the staging folder creates a new kind of leftover. `remove_stale_staging` only accepts names whose length is the prefix plus 6. For the example the prefix is 19 characters, so a staging name has 25, while the name with "-previous" has 34 and would be skipped forever. A kill between the renames, or a failed restore, would leave a full copy of the application that no later update ever removes. The clean-up has to recognise both forms.

It must not treat them alike, though. A staging folder is worthless once stale, but a set-aside version may be the only working copy. Age is no protection here, because renaming a folder does not refresh its own modification time, so a version installed weeks ago looks stale the moment it is set aside. I therefore add a condition for this kind only: the bundle must have its executable and a non-empty `bundle-type`. Otherwise the folder is kept and a warning names both paths.

That condition also covers a second instance updating at the same moment. The check runs after the set-aside folder has been found. If the other instance is between its two renames, the bundle path is missing and the folder is left alone. If the bundle is whole again, either the new version has arrived or the old one has been put back, and in the latter case the set-aside name no longer exists. Deleting what is found there then costs nothing.

The executable test already exists inside `find_new_bundle`, so I pull it out into a small helper that both checks use; the message about the missing executable stays as it is. I don't demand the exact "tarball" type for the clean-up condition. The question there is whether an installed bundle stands at the path, not whether this updater would have shipped it. The staging prefix also gets a single definition, since the template for `mkdtemp` and the clean-up have to agree on it.

With a second naming rule and a restore that has its own message, the nested flow in `install_package` would become hard to follow. I split the exchange, the restore and the two-rename replacement into separate functions. The exchange answers whether the file system supports it, so EINVAL, ENOSYS and EOPNOTSUPP still lead to the renames, while any other errno still ends with "exchanging" under "swapping in the update". The hooks keep their order: `kExchange`, then `kMoveOldAside` and `kMoveNewIn` on the fallback path, then `kRemoveOld`.

A test can provoke the double failure with `no_atomic_exchange` and a `kMoveNewIn` hook that creates a non-empty folder at the bundle path and returns success. After the staging folder is dropped, the old executable should still be in the sibling folder, and the rendered error should contain that path as well as "restoring". Calling `create_beside` with a zero `stale_after` should then keep the sibling while the obstacle stands, and remove it once a whole bundle is back. A successful fallback installation should leave neither folder behind.

@@ -46,6 +46,34 @@
   UniqueDirFd& operator=(const UniqueDirFd&) = delete;
   int fd;
 };
+
+// An update makes its folders beside the bundle: the staging folder
+// ".<bundle>-update-XXXXXX" and, on file systems without an atomic exchange,
+// ".<bundle>-update-XXXXXX-previous", which holds the old version between the
+// two renames. The latter is no part of the staging folder, so that dropping
+// the staging folder can never take the only copy of the application with it.
+constexpr std::string_view kPreviousSuffix = "-previous";
+constexpr size_t kRandomChars = 6;  // the X's of the mkdtemp template
+
+std::string staging_prefix(const fs::path& bundle) {
+  return "." + bundle.filename().string() + "-update-";
+}
+
+fs::path previous_beside(const fs::path& bundle, const fs::path& staging) {
+  return bundle.parent_path() / (staging.filename().string() + std::string(kPreviousSuffix));
+}
+
+enum class Leftover { kNone, kStaging, kPrevious };
+
+// What a folder beside the bundle is, judged by its name.
+Leftover leftover_kind(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return Leftover::kNone;
+  name.remove_prefix(prefix.size());
+  if (name.size() == kRandomChars) return Leftover::kStaging;
+  if (name.size() == kRandomChars + kPreviousSuffix.size() && name.ends_with(kPreviousSuffix))
+    return Leftover::kPrevious;
+  return Leftover::kNone;
+}
 
 Status run_hook(const InstallHooks& hooks, InstallStep step) {
   if (hooks.before) return hooks.before(step);
@@ -91,6 +119,18 @@
   return {};
 }
 
+bool has_executable(const fs::path& dir) {
+  std::error_code ec;
+  fs::path exe = dir / kExecutableName;
+  return fs::is_regular_file(exe, ec) && ::access(exe.c_str(), X_OK) == 0;
+}
+
+// Whether an installed version stands at the path, so that an older one set
+// aside beside it is no longer needed.
+bool is_complete_bundle(const fs::path& dir) {
+  return has_executable(dir) && !bundle_type_of(dir).empty();
+}
+
 // The unpacked package must hold one folder that looks like a bundle.
 Result<fs::path> find_new_bundle(const fs::path& unpacked) {
   std::error_code ec;
@@ -100,8 +140,7 @@
   if (top.size() != 1 || fs::is_symlink(top[0]) || !fs::is_directory(top[0]))
     return Error("the package does not hold exactly one application folder");
   fs::path dir = top[0];
-  fs::path exe = dir / kExecutableName;
-  if (!fs::is_regular_file(exe, ec) || ::access(exe.c_str(), X_OK) != 0)
+  if (!has_executable(dir))
     return Error("the package has no executable `" + std::string(kExecutableName) + "`");
   if (bundle_type_of(dir) != kTarballBundle)
     return Error("the package is not a `" + std::string(kTarballBundle) + "` bundle (no `" +
@@ -215,26 +254,38 @@
 
 namespace {
 
-// Staging folders a crashed or killed update left behind: our own name
-// pattern, a real folder (never a link), untouched for an hour (an update in
-// progress in another instance keeps writing into its own).
+// Folders a crashed, killed or failed update left behind: our own name
+// patterns, a real folder (never a link), untouched for an hour (an update in
+// progress in another instance keeps writing into its own). A rename does not
+// touch the folder it moves, so age says little about a previous version set
+// aside: that one goes only while a complete bundle is in place.
 void remove_stale_staging(const fs::path& bundle, std::chrono::seconds min_age) {
-  const std::string prefix = "." + bundle.filename().string() + "-update-";
+  const std::string prefix = staging_prefix(bundle);
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    const Leftover kind = leftover_kind(name, prefix);
+    if (kind == Leftover::kNone) continue;
     std::error_code st_ec;
     if (!it->is_directory(st_ec) || it->is_symlink(st_ec)) continue;
     const auto modified = fs::last_write_time(it->path(), st_ec);
     if (st_ec || now - modified < min_age) continue;
+    auto logger = log::get("trellicast_lib::updater");
+    // Looked at only after the folder was found: another instance that is
+    // between its two renames has no bundle in place, and keeps its old version.
+    if (kind == Leftover::kPrevious && !is_complete_bundle(bundle)) {
+      logger->warn("[Trellicast] keeping the previous version in {}: {} is not a complete bundle",
+                   it->path().string(), bundle.string());
+      continue;
+    }
+    const std::string what =
+        kind == Leftover::kPrevious ? "stale previous version" : "stale staging folder";
     fs::remove_all(it->path(), st_ec);
-    auto logger = log::get("trellicast_lib::updater");
     if (st_ec) {
-      logger->warn("[Trellicast] {}", fs_error("removing a stale staging folder", it->path(), st_ec).render());
+      logger->warn("[Trellicast] {}", fs_error("removing a " + what, it->path(), st_ec).render());
     } else {
-      logger->info("[Trellicast] removed a stale staging folder {}", it->path().string());
+      logger->info("[Trellicast] removed a {} {}", what, it->path().string());
     }
   }
 }
@@ -246,7 +297,8 @@
   fs::path bundle = fs::canonical(bundle_dir, ec);
   if (ec) return fs_error("resolving", bundle_dir, ec);
   remove_stale_staging(bundle, stale_after);
-  std::string tmpl = (bundle.parent_path() / ("." + bundle.filename().string() + "-update-XXXXXX")).string();
+  std::string tmpl =
+      (bundle.parent_path() / (staging_prefix(bundle) + std::string(kRandomChars, 'X'))).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return os_error("creating a staging folder beside", bundle, errno);
   return StagingDir(fs::path(tmpl));
 }
@@ -258,6 +310,50 @@
   if (ec)
     log::get("trellicast_lib::updater")->warn("[Trellicast] {}", fs_error("removing", path_, ec).render());
 }
+
+namespace {
+
+// Swaps the two folders in one atomic rename; false when the file system
+// cannot do that.
+Result<bool> exchange_bundles(const fs::path& fresh, const fs::path& bundle) {
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return true;
+  const int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return false;
+  return os_error("exchanging", bundle, err).context("swapping in the update");
+}
+
+// Puts the old version back after `cause` kept the new one out, and answers
+// the error to report. If the old version cannot go back either, it stays
+// where it was set aside, and the error says where that is.
+Error restore_previous(const fs::path& previous, const fs::path& bundle, Error cause) {
+  if (::rename(previous.c_str(), bundle.c_str()) == 0) return cause;
+  const int err = errno;
+  return Error(cause.render(), os_error("restoring", bundle, err)
+                                   .context("the previous version is kept in \"" + previous.string() + "\""));
+}
+
+// For file systems without an atomic exchange: moves the old version aside,
+// moves the new one in, and puts the old one back if that fails. Answers where
+// the old version is afterwards.
+Result<fs::path> replace_by_renames(const fs::path& fresh, const fs::path& bundle, const fs::path& staging,
+                                    const InstallHooks& hooks) {
+  const fs::path previous = previous_beside(bundle, staging);
+  if (auto st = run_hook(hooks, InstallStep::kMoveOldAside); !st) return st.take_error();
+  if (::rename(bundle.c_str(), previous.c_str()) != 0)
+    return os_error("moving aside", bundle, errno).context("swapping in the update");
+  if (auto st = run_hook(hooks, InstallStep::kMoveNewIn); !st)
+    return restore_previous(previous, bundle, st.take_error());
+  if (::rename(fresh.c_str(), bundle.c_str()) != 0)
+    return restore_previous(previous, bundle,
+                            os_error("moving in", bundle, errno).context("swapping in the update"));
+  // Nobody needs the old version any more, so the staging folder may have it.
+  // If it cannot be moved there, it is removed where it stands.
+  const fs::path discarded = staging / "previous";
+  if (::rename(previous.c_str(), discarded.c_str()) != 0) return previous;
+  return discarded;
+}
+
+}  // namespace
 
 Status install_package(const fs::path& package, const StagingDir& staging, const fs::path& bundle_dir,
                        const InstallHooks& hooks) {
@@ -283,30 +379,18 @@
   bool exchanged = false;
   if (!hooks.no_atomic_exchange) {
     if (auto st = run_hook(hooks, InstallStep::kExchange); !st) return st;
-    if (::renameat2(AT_FDCWD, fresh->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
-      exchanged = true;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return os_error("exchanging", bundle, errno).context("swapping in the update");
-    }
+    auto done = exchange_bundles(*fresh, bundle);
+    if (!done) return done.take_error();
+    exchanged = *done;
   }
   fs::path old = *fresh;  // after an exchange the old version sits where the new one was
   if (!exchanged) {
-    // File systems without an atomic exchange: move the old version aside,
-    // move the new one in, and put the old one back if that fails.
-    old = staging.path() / "previous";
-    if (auto st = run_hook(hooks, InstallStep::kMoveOldAside); !st) return st;
-    if (::rename(bundle.c_str(), old.c_str()) != 0)
-      return os_error("moving aside", bundle, errno).context("swapping in the update");
-    Status moved = run_hook(hooks, InstallStep::kMoveNewIn);
-    if (moved && ::rename(fresh->c_str(), bundle.c_str()) != 0)
-      moved = os_error("moving in", bundle, errno).context("swapping in the update");
-    if (!moved) {
-      if (::rename(old.c_str(), bundle.c_str()) != 0)
-        return Error(moved.error().render(), os_error("restoring", bundle, errno));
-      return moved;
-    }
-  }
-  // The new version is in place; what is left of the old one goes with the staging folder.
+    auto previous = replace_by_renames(*fresh, bundle, staging.path(), hooks);
+    if (!previous) return previous.take_error();
+    old = *previous;
+  }
+  // The new version is in place; what is left of the old one goes with the
+  // staging folder or, if it still stands beside the bundle, with a later update.
   if (auto st = run_hook(hooks, InstallStep::kRemoveOld); !st)
     log::get("trellicast_lib::updater")->warn("[Trellicast] {}", st.error().render());
   fs::remove_all(old, ec);
